The closing tests of the image editor sheet cover Esc, Cancel and a crop made without a picture, but not a crop that is really stored, which is the outcome users open the editor for. The tests also don't look at what a close leaves behind in the data folder or in the Bend picture setting. Please cover a stored crop closing the sheet with its file and setting in place, and the other ways of closing storing nothing. Please also cover a crop whose file cannot be written: the sheet stays open with a message and the setting is unchanged.

The rows of `closesWithOverlay` are three ways to leave the sheet: "Esc", "Cancel button" and "crop without a picture". In the last one the editor is empty when `cropButton()->click()` runs, so the row only shows that cropping nothing closes the sheet. After any of them the test waits for `controller` and `overlay` to go and then ends. A sheet that failed to close after a real crop would pass, and so would a Cancel that left a file behind.

The headers promise more than that. `ImageEditorController` says that Esc, Cancel and a stored crop slide the sheet away, and `ImageEditor` says that a crop whose file could not be written stores nothing and leaves the editor open with a message. The controller is the delegate that the editor asks to close, so this is the right level to check that the sheet follows the crop's outcome. A delegate that merely counts closes cannot show that the sheet and its overlay really go or stay.

For the successful crop I extend the data table, because the waits for `controller` and `overlay` apply to it unchanged. The new "stored crop" row hands the editor a 1000 by 800 `coordinatePicture` and then crops through `cropAndWait` from the fixture. I prefer that to clicking the button and relying on the `QTRY_VERIFY` that follows: the picture is written on another thread, and the fixture waits for `cropSaved` with a deadline stretched for a loaded machine. The present waits for the sheet then need no longer timeout, since they start once the write is over.

Each row gets its own data folder from `freshDataFolder()`, so the files in it can only come from that row. For the value "stored" I expect one `clock_*.png` in the folder, and the Bend setting naming that file. I compare file names and not whole paths, because the promise that matters is that the setting points at the new picture, not how the path is spelled. For "esc", "cancel" and "crop" I expect an empty folder and the setting as it was before. With "cancel", for example, the present test ends as soon as the overlay is gone, whereas the new one also fails if a picture file exists by then.

The setting has to be read before and after in two tests, so a small helper, `bendPicture`, returns it. It goes through `BendClockPreferences::live()` with the `BackgroundImagePath` value, the same way the preference classes read their text settings. I keep it outside the test class so that it does not become one of the private slots.

The failed crop gets a test of its own, because it expects the opposite of `closesWithOverlay`: nothing goes away. To make the write fail I put a plain file where the parent of the data folder should be and point `DataFolder` beneath it. Taking write permission off a folder would be the other obvious way, but root passes such checks, so that test could fail in a container. No user can create a folder under a plain file.

`cropAndWait` returns false both for a refused crop and for a wait that runs out, so its result alone is weak evidence. The check that `message()` is not empty tells the two apart, because the picture has just been accepted and the message is empty after a success. A sheet that wrongly started to close would still exist for the length of its slide, so the test waits five times `SlidingSheet::duration()` before it looks. With the 40 milliseconds the test class probably still uses, that is 200 milliseconds. Only then does it check that `controller` and its overlay are alive and that the setting equals its earlier value.

The setting may already hold the picture from the "stored crop" row when the failed crop runs, which is why I compare with a value read at the start and not with an empty string. The data folder stays pointed at the blocked place afterwards. That does no harm to `closesWithOverlay`, whose rows each choose a fresh folder first, and the new test comes right after it. The program itself needs no change, since these tests only pin down what its headers already promise.

@@ -14,6 +14,12 @@
 namespace tst_ImageEditorController {
 
 using namespace editor_test;
+
+// The picture file the Bend clock's background is set to.
+static QString bendPicture()
+{
+    return BendClockPreferences::live().text(BendClockPreferences::BackgroundImagePath);
+}
 
 class TestImageEditorController : public QObject
 {
@@ -84,11 +90,14 @@
         QTest::newRow("Esc") << "esc";
         QTest::newRow("Cancel button") << "cancel";
         QTest::newRow("crop without a picture") << "crop";
+        QTest::newRow("stored crop") << "stored";
     }
 
     void closesWithOverlay()
     {
         QFETCH(QString, way);
+        const QString folder = freshDataFolder();
+        const QString before = bendPicture();
         QWidget host;
         host.resize(900, 640);
         host.show();
@@ -100,10 +109,48 @@
             QTest::keyClick(controller.data(), Qt::Key_Escape);
         else if (way == QLatin1String("cancel"))
             controller->imageEditor()->cancelButton()->click();
-        else
+        else if (way == QLatin1String("stored")) {
+            QVERIFY(controller->imageEditor()->openImageInEditorWithImage(coordinatePicture(1000, 800)));
+            QVERIFY(cropAndWait(*controller->imageEditor()));
+        } else
             controller->imageEditor()->cropButton()->click();
         QTRY_VERIFY(!controller);
         QTRY_VERIFY(!overlay);
+
+        // Only the stored crop leaves anything behind.
+        const QStringList files = clockFiles(folder);
+        if (way == QLatin1String("stored")) {
+            QCOMPARE(files.size(), qsizetype(1));
+            QCOMPARE(QFileInfo(bendPicture()).fileName(), files.first());
+        } else {
+            QVERIFY(files.isEmpty());
+            QCOMPARE(bendPicture(), before);
+        }
+    }
+
+    // A crop whose file cannot be written leaves the sheet and its overlay
+    // up, with a message, and the setting as it was.
+    void staysWhenTheCropCannotBeStored()
+    {
+        QWidget host;
+        host.resize(900, 640);
+        host.show();
+        const QString before = bendPicture();
+        QPointer<ImageEditorController> controller = ImageEditorController::presentIn(&host, ImageEditorCropType::bend);
+        QTRY_COMPARE(controller->imageEditor()->cropType(), ImageEditorCropType::bend);
+        QVERIFY(controller->imageEditor()->openImageInEditorWithImage(coordinatePicture(1000, 800)));
+
+        // No folder can be made beneath a plain file, not even by root.
+        QFile blocker(tempelo_test::homeDir() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        DataFolder::overridePath(blocker.fileName() + QStringLiteral("/Tempelo_PRO"));
+        QVERIFY(!cropAndWait(*controller->imageEditor()));
+        QVERIFY(!controller->imageEditor()->message().isEmpty());
+        // Well past the slide a close would start.
+        QTest::qWait(5 * SlidingSheet::duration());
+        QVERIFY(controller);
+        QVERIFY(controller->overlayView());
+        QCOMPARE(bendPicture(), before);
     }
 };
 
